The sweep can run in full, in the quick form, or as one attempt spelled out as mode, caller, number and code. Nothing lies between, so whoever works on one category must run the whole sweep or replay its attempts singly. Let the words after the mode be left out from the end, each omission meaning all of that kind: `threads`, `inline Network`, `inline Network 5`. Let a call's name also stand in place of its number. A name that the caller does not use should be refused with the names it does use, and the message for malformed words should show the new form. Full and quick sweeps, and four-word replays, stay as they are.

`Sweep` has two paths today. With an empty `only` it hands over to `SweepAll`, which goes through both modes, all callers, all their recorded calls and all fault codes. With any words at all it calls `ParseAttempt`, takes a measure in that mode and makes exactly one `Try`. There is no way to ask for a part of the sweep that is larger than one attempt.

The cause sits in `ParseAttempt`. It reads mode, caller, number and code in one go and then checks that the mode, the caller and the code are all known. If the code is left out, the string stays empty, the search ends at `kFaultCodes.end()`, and the function throws. So `inline Network 5` gives "no such attempt: inline Network 5; expected threads|inline CALLER NUMBER CODE", although its meaning is clear enough: that call, with whatever codes there are.

This matters most to someone who has just changed one category. They want all of that category's calls to fail in turn, and they do not care about the other callers. Today they either pay for the other callers as well or type one set of four words after another, and for that they first have to know how many calls the category makes.

I want the words to form a prefix: mode, then caller, then call, then code, with everything that is left off standing for all of its kind. That keeps the four-word form that `WordsOf` produces, so a replay copied from a finding still means one attempt. A wildcard word for any position would be more general, but it adds a special word that the shell may also interpret, and the prefix already covers the step from one attempt to one caller to one mode.

The number is the awkward word, because it is only a position in the caller's list and shifts whenever a call is added before it. The recorded lists hold names, and `SweepAll` already counts by name for the quick form. I therefore let the third word be a name too. If the whole word reads as an integer it is a number, otherwise it is a name. `std::from_chars` suits this because it reports where it stopped, so a word such as `5denied` does not pass as the number 5. `WordsOf` writes the number with `std::to_string`, which `std::from_chars` reads back without trouble.

The result goes into a `Selection` whose members are empty wherever no choice was made. A default `Selection` then means the whole sweep, and `SweepSelected` can serve every case. The alternative is a third branch in `Sweep` with loops of its own, but then the order of callers, calls and codes would be written twice and could drift apart.

I also separate choosing the attempts from running them. `AttemptsOf` turns one mode's recorded calls into a list of `Attempt`, and `SweepSelected` takes the measure, asks for that list and tries each entry. `SweepAll` copies the calls before it loops, and that copy is no longer needed, because the list is complete before the first `Try`. It also lets me see that a selection matches nothing before any faulty run is made.

The quick rule has to survive this unchanged. The position and the count of equal names are still advanced for every recorded call, before the name filter skips anything, so `number` remains the true position among the caller's calls. For example, the third call of a caller in threaded mode has `number` 3, which is odd and so belongs to the threads, and its code index is 3 / 2 % 4, which is 1, meaning `memory`. Both the old and the new loop give that attempt, provided that fewer than four calls of the same name come before it.

An explicit number takes its own path, which does not consult the recorded list. Today `inline Network 999 denied` reaches `Try` even if the caller makes far fewer calls, and `Try` probably reports that the run has not come to this call. Filtering the recorded list by number would make such a request select nothing and end as a clean sweep, which would be worse than the present answer. So a number always yields attempts, one for each selected code.

A name is different, because it can only be looked up after the undisturbed runs have recorded the calls. If the list for that mode and caller does not contain it, no attempt results and a silent success would mislead. `SweepSelected` throws a `std::runtime_error` in that case, the same type that bad words already give, and the message lists the distinct names that the caller does use. A misspelt name therefore costs the measure first, but the answer then tells the user what to type. The match is exact, and the recorded names carry no arguments.

Suppose the undisturbed inline run records the calls A, B and A for `Network`. At present `inline Network` is refused, and so is `inline Network A`, since A is not a number and the code stays empty. Under the new lines `inline Network` gives twelve attempts, numbers 1 to 3 with four codes each. `inline Network A` gives eight, for numbers 1 and 3, and `inline Network A late` gives two. `inline Network 2 late` gives one attempt, the same as now.

The mode stays mandatory once there are any words. A text of blanks only is refused today because its mode is neither `threads` nor `inline`, and I keep that by checking the mode unconditionally and by using the default `Selection` only when `only` is empty. `main.cpp` passes an empty text together with `--quick`, so the two never meet there. If another caller did pass both, the present code would ignore `quick`, and I preserve that by passing on `quick && only.empty()`.

Some text has to follow. The expected form in the error message becomes `threads|inline [CALLER [NUMBER|CALL [CODE]]]`, because the old one would deny what is now allowed. The comment at the top of the file, the one above `WordsOf` and the one in `TakeMeasure` all refer to `ParseAttempt`, `SweepAll` or a single replayed attempt, so they change too. The description of `only` in `proofs.h` speaks of the four-word form and remains true of it.

A test should pin down that four words still produce one attempt, that a caller alone yields its recorded calls times the four codes, and that a name keeps the original positions rather than renumbering its matches. It should also check that an unknown name throws and lists the known ones, that an unknown code or caller is still refused, and that the full and quick forms give the same attempts in the same order as before.

@@ -2,18 +2,22 @@
  * Makes one call fail per run and compares each report with an undisturbed one. TakeMeasure runs
  * the rig three times without faults, keeping the last facts and the calls it recorded for each
  * caller. Try then runs with one failing Place and fault code and reports leftovers, a call that
- * was never reached, and differences in every caller but the one that failed. SweepAll calls Try
- * over the recorded calls, first inline and then with threads, and Sweep either does that or
- * replays one attempt parsed from its words. TakeMeasure has to come before Try in the same mode,
- * since Try compares with measure_.
+ * was never reached, and differences in every caller but the one that failed. AttemptsOf lists what
+ * to try of the recorded calls, and SweepSelected calls Try over that list, first inline and then
+ * with threads. Sweep does so for everything, or for the part that its words select, down to one
+ * attempt. TakeMeasure has to come before Try in the same mode, since Try compares with measure_.
  */
 #include "prove/proofs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,7 +36,8 @@
     std::size_t code;  ///< of kFaultCodes
 };
 
-// Makes the same four words that ParseAttempt reads back, for example "threads CALLER 5 CODE".
+// Makes four words that ParseSelection reads back as this one attempt, for example
+// "threads CALLER 5 CODE".
 std::string WordsOf(const Attempt& attempt)
 {
     return std::string{attempt.threaded ? "threads" : "inline"} + " " +
@@ -40,23 +45,63 @@
            kFaultCodes[attempt.code].name;
 }
 
-Attempt ParseAttempt(const std::string& words)
+/// The part of the sweep that is to be tried. What is not chosen stands for all of its kind, so that
+/// a fresh one selects everything.
+struct Selection {
+    std::optional<bool> threaded;
+    std::optional<int> caller;
+    std::optional<int> number;  ///< only together with a caller
+    std::string call;           ///< a name in place of the number; empty when none is chosen
+    std::optional<std::size_t> code;  ///< of kFaultCodes
+};
+
+/// Reads "threads|inline [CALLER [NUMBER|CALL [CODE]]]".
+/// @throw std::runtime_error for other words; whether there is such a call shows only in a run
+Selection ParseSelection(const std::string& words)
 {
     std::istringstream stream{words};
-    std::string mode, caller, code;
-    Attempt attempt{};
-    stream >> mode >> caller >> attempt.place.number >> code;
-    attempt.threaded = mode == "threads";
-    const auto known = std::find_if(kFaultCodes.begin(), kFaultCodes.end(),
-                                    [&](const FaultCode& each) { return each.name == code; });
-    const auto who = CallerOf(caller);
-    // The mode, caller and code are checked together, and the error shows the expected form.
-    if (!who || known == kFaultCodes.end() || (mode != "threads" && mode != "inline"))
-        throw std::runtime_error("no such attempt: " + words +
-                                 "; expected threads|inline CALLER NUMBER CODE");
-    attempt.place.caller = *who;
-    attempt.code = static_cast<std::size_t>(known - kFaultCodes.begin());
-    return attempt;
+    // Words that are left out stay empty.
+    std::string mode, caller, call, code;
+    stream >> mode >> caller >> call >> code;
+    const auto check = [&](bool isKnown) {
+        if (!isKnown)
+            throw std::runtime_error("no such attempt: " + words +
+                                     "; expected threads|inline [CALLER [NUMBER|CALL [CODE]]]");
+    };
+
+    Selection selection;
+    check(mode == "threads" || mode == "inline");
+    selection.threaded = mode == "threads";
+    if (!caller.empty()) {
+        selection.caller = CallerOf(caller);
+        check(selection.caller.has_value());
+    }
+    if (!call.empty()) {
+        // Only a word that is a number to its end is one; any other is taken for a name.
+        int number = 0;
+        const char* const end = call.data() + call.size();
+        const auto [rest, error] = std::from_chars(call.data(), end, number);
+        if (error == std::errc{} && rest == end)
+            selection.number = number;
+        else
+            selection.call = call;
+    }
+    if (!code.empty()) {
+        const auto known = std::find_if(kFaultCodes.begin(), kFaultCodes.end(),
+                                        [&](const FaultCode& each) { return each.name == code; });
+        check(known != kFaultCodes.end());
+        selection.code = static_cast<std::size_t>(known - kFaultCodes.begin());
+    }
+    return selection;
+}
+
+/// The names among some calls, each once, as a message lists them.
+std::string NamesOf(const std::vector<std::string>& calls)
+{
+    std::string names;
+    for (const std::string& name : std::set<std::string>(calls.begin(), calls.end()))
+        names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "none" : names;
 }
 
 using Calls = std::array<std::vector<std::string>, kCallers>;
@@ -73,8 +118,8 @@
         // The last of three runs becomes the measure.
         for (int run = 0; run < 3; ++run)
             measure_ = rig_.Run(threaded);
-        // The calls recorded during the last undisturbed run are what SweepAll goes on to fail one
-        // by one.
+        // The calls recorded during the last undisturbed run are those that AttemptsOf chooses
+        // from.
         calls_ = rig_.faults().Calls();
         if (measure_.elapsedTimes != 13)
             measure_.flaws += "; not 13 elapsed times";
@@ -132,35 +177,69 @@
     int findings_ = 0;
 };
 
-/// Each call with each code; or, to see what there is to see in a minute, each with one code in one
-/// mode, of many like calls of a caller the first ones.
-void SweepAll(Sweeper& sweeper, bool quick)
+/// What to try in one mode: each selected call with each selected code; or, to see what there is to
+/// see in a minute, each with one code in one mode, of many like calls of a caller the first ones.
+/// @param calls those of an undisturbed run in this mode
+std::vector<Attempt> AttemptsOf(const Calls& calls, bool threaded, const Selection& selection,
+                                bool quick)
 {
     // In quick mode only the first four occurrences of a call name are tried for each caller,
     // counted among all occurrences whether tried or not.
     constexpr int kMostOfOneName = 4;
+    const auto isSelected = [&](std::size_t code) {
+        return !selection.code || *selection.code == code;
+    };
+    std::vector<Attempt> attempts;
+    // A number is tried even when the undisturbed run did not come that far, so that Try tells it.
+    if (selection.number) {
+        for (std::size_t code = 0; code < kFaultCodes.size(); ++code)
+            if (isSelected(code))
+                attempts.push_back({threaded, {*selection.caller, *selection.number}, code});
+        return attempts;
+    }
+    for (int caller = 0; caller < kCallers; ++caller) {
+        if (selection.caller && *selection.caller != caller)
+            continue;
+        std::map<std::string, int> tried;
+        int number = 0;
+        for (const std::string& call : calls[static_cast<std::size_t>(caller)]) {
+            // nth is 0 for the first call of this name by this caller, 1 for the second, and so on.
+            const int nth = tried[call]++;
+            // number is the 1-based position among the caller's calls, selected or not. In quick
+            // mode, inline runs take the even positions and threaded runs take the odd ones, so the
+            // two modes split the calls between them.
+            const bool isOther = ++number % 2 == (threaded ? 1 : 0);
+            if (!selection.call.empty() && call != selection.call)
+                continue;
+            for (std::size_t code = 0; code < kFaultCodes.size(); ++code)
+                if (isSelected(code) &&
+                    (!quick ||
+                     (isOther && nth < kMostOfOneName &&
+                      code == static_cast<std::size_t>(number / 2) % kFaultCodes.size())))
+                    attempts.push_back({threaded, {caller, number}, code});
+        }
+    }
+    return attempts;
+}
+
+/// Measures each selected mode and tries what is selected of it.
+/// @throw std::runtime_error when the selected caller makes no call of the selected name
+void SweepSelected(Sweeper& sweeper, const Selection& selection, bool quick)
+{
     for (const bool threaded : {false, true}) {
+        if (selection.threaded && *selection.threaded != threaded)
+            continue;
         sweeper.TakeMeasure(threaded);
-        // A copy of the list recorded by this mode's measure.
-        const Calls calls = sweeper.calls();
-        for (int caller = 0; caller < kCallers; ++caller) {
-            std::map<std::string, int> tried;
-            int number = 0;
-            for (const std::string& call : calls[static_cast<std::size_t>(caller)]) {
-                // nth is 0 for the first call of this name by this caller, 1 for the second, and
-                // so on.
-                const int nth = tried[call]++;
-                // number is the 1-based position among the caller's calls. In quick mode, inline
-                // runs take the even positions and threaded runs take the odd ones, so the two
-                // modes split the calls between them.
-                const bool isOther = ++number % 2 == (threaded ? 1 : 0);
-                for (std::size_t code = 0; code < kFaultCodes.size(); ++code)
-                    if (!quick ||
-                        (isOther && nth < kMostOfOneName &&
-                         code == static_cast<std::size_t>(number / 2) % kFaultCodes.size()))
-                        sweeper.Try({threaded, {caller, number}, code});
-            }
-        }
+        const std::vector<Attempt> attempts =
+            AttemptsOf(sweeper.calls(), threaded, selection, quick);
+        // A name comes only after a caller, so there is one list that it can be missing from.
+        if (attempts.empty() && !selection.call.empty())
+            throw std::runtime_error(
+                "no such call: " + selection.call + "; " + CallerName(*selection.caller) +
+                " makes " +
+                NamesOf(sweeper.calls()[static_cast<std::size_t>(*selection.caller)]));
+        for (const Attempt& attempt : attempts)
+            sweeper.Try(attempt);
     }
 }
 
@@ -171,14 +250,9 @@
     Sweeper sweeper;
     // The time includes the undisturbed runs as well.
     const auto start = std::chrono::steady_clock::now();
-    if (!only.empty()) {
-        // A single attempt is measured only in its own mode.
-        const Attempt attempt = ParseAttempt(only);
-        sweeper.TakeMeasure(attempt.threaded);
-        sweeper.Try(attempt);
-    } else {
-        SweepAll(sweeper, quick);
-    }
+    // What is selected by words is tried in full; quick thins out only the sweep of everything.
+    const Selection selection = only.empty() ? Selection{} : ParseSelection(only);
+    SweepSelected(sweeper, selection, quick && only.empty());
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
     Print("sweep: " + std::to_string(sweeper.runs()) + " runs with one failing call each, " +
